Many of the exchange tests write out their HTTP/1.1 requests by hand, repeating the same version, Host line and closing blank line in pipelined loops, body cases, size limits and the closing table. The few characters that matter to a case, such as a Content-Length or Connection: close, are hard to spot among the rest, and one mistyped line break changes what a test sends. State that common request form once, so that these tests show only what sets their requests apart. The bytes sent and the checks made must stay exactly as they are.

The tests here feed raw request bytes to a `Conversation`, and many of those requests are the same text with small differences. `" HTTP/1.1\r\nHost: h\r\n"` stands in the pipelined loop, the bounded-output loop, the three body cases, the large-body test, the Expect test, most rows of the closing table and the three requests of the handler-fault test. Each copy also has to end its header with the right blank line.

The repetition costs most in reading. In the closing table, the rows "body read whole" and "body left unread" differ in the declared length and in whether `hello` follows, but both facts sit at the far end of a long literal that starts with the same request line, Host and Connection header. In the body cases, all three requests begin with `POST /a`, so the part that names the framing is buried in the middle. A reader has to compare literals character by character to find what a case is about.

It is also easy to get wrong. A header line needs its own `\r\n`, and the header as a whole needs one more. If a copy loses that last pair, the request is incomplete and the test fails for a reason unrelated to its subject. Having the blank line written in one place removes that risk for the requests that use the common form.

I want a small function in the anonymous namespace, `requestText`, which takes the method, the target, optional further header lines and an optional body, in the order in which they appear on the wire. It writes the version, the Host line and the blank line itself. Since all four parameters are `std::string_view`, the compiler cannot catch swapped arguments, and the wire order is the best protection against that. A call such as `requestText("GET", "/x")` still reads much like the request line it produces.

I considered separate helpers for GET and POST, but they would differ only in the first word, and the method is a fact worth seeing at the call. I also considered a helper that computes Content-Length from the body. That would be wrong for these tests: the large-body test declares 262145 bytes and sends none, and "body left unread" declares 99999999 and sends none. The header lines and the body therefore have to stay independent, and the helper should say in its comment that it does not compare them.

The header lines are passed whole, with their line breaks, rather than as name and value pairs. A list of pairs would need more machinery and would hide the bytes, which are the point of a protocol test. With complete lines, an empty argument naturally gives a request with Host alone, and two headers are just two lines in one literal.

For the simplest input, the bounded-output loop appends `"GET /x HTTP/1.1\r\nHost: h\r\n\r\n"` a hundred times today. With the helper, `requestText("GET", "/x")` yields the method, a space, `/x`, then `" HTTP/1.1\r\nHost: h\r\n"`, no extra lines, the closing `"\r\n"` and no body. That is the same string, so the test still expects 100 responses. The pipelined loop works the same way, with `"/" + std::to_string(i)` as the target, so request 7 is still for `/7`.

For a request with a body, the content-length case holds `"POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"` today. Its case can now hold just `"Content-Length: 5\r\n"` and `"hello"`, and the helper joins them into those same bytes before `GET /b` is appended. The chunked cases split equally cleanly, because everything after the blank line, including the last chunk and the trailers, counts as body for this purpose. The struct then needs only three `std::string_view` members, all of them pointing at literals.

The closing table needs more care about lifetime. Its `request` member is a `std::string_view` now, which is safe because each row holds a literal. Once a row holds the result of a function call, a view would point into a temporary that is destroyed at the end of the initialisation, and the loop would read freed memory. So `request` has to become a `std::string`, while `name` can stay a view. The parameters of `requestText` are views too, but they are only read during the call, so passing the temporary `std::string(262144, 'y')` in the exact-size test is safe.

Some rows should keep their literals. The `HTTP/1.0` row has another version and no Host, and the "refused" row sends two Host headers, `a` and `b`. Stretching the helper to cover them would add parameters that exist for a single case, and it would hide the very thing those rows are about. Spelling them out next to rows built the common way makes the odd ones stand out, which I count as a gain.

The handler-fault test benefits in a smaller way. Its input is three requests run together across two source lines, with the boundary between `/ok` and `/boom` in the middle of a literal. As three calls joined by `+`, it shows the order `/ok`, `/boom`, `/after` at a glance. They must still go into one `feed()`, since the test is about what happens to requests that arrive together, so I keep the single call.

No new test is needed, because the existing assertions already depend on the helper being right. If it left out the blank line, requests without a body would get no answer, and the response counts would fail. If it put the body in the wrong place, the `GET /b` that follows each body case would probably be misread. The expected statuses, header values, counts and close flags therefore stay as they are, and they are what shows that the requests still mean the same.

@@ -85,6 +85,23 @@
   std::vector<std::string> seen_;
 };
 
+// The text of an HTTP/1.1 request for Host "h"; the arguments come in the order of the wire.
+// `fields` goes in after Host and holds whole header lines, each with its line break. `body` follows
+// the blank line as it is: nothing compares it with the length or coding that `fields` declares, so
+// a test can announce a body and not send it. Requests that need another version or other Host
+// headers are spelled out where they are used.
+std::string requestText(std::string_view method, std::string_view target,
+                        std::string_view fields = {}, std::string_view body = {}) {
+  std::string text(method);
+  text += ' ';
+  text += target;
+  text += " HTTP/1.1\r\nHost: h\r\n";
+  text += fields;
+  text += "\r\n";
+  text += body;
+  return text;
+}
+
 }  // namespace
 
 TEST(Exchange, RequestSplitAtEveryByteIsAnsweredOnce) {
@@ -104,7 +121,7 @@
 TEST(Exchange, PipelinedRequestsAnsweredInOrder) {
   Conversation c;
   std::string input;
-  for (int i = 0; i < 50; ++i) input += "GET /" + std::to_string(i) + " HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (int i = 0; i < 50; ++i) input += requestText("GET", "/" + std::to_string(i));
   // All fifty requests arrive in one feed; the number in each path shows that no answer was lost
   // or moved.
   auto responses = parseResponses(c.feed(input));
@@ -118,7 +135,7 @@
   limits.maxPendingOutput = 1024;
   Conversation c(Conversation::echo(), limits);
   std::string input;
-  for (int i = 0; i < 100; ++i) input += "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  for (int i = 0; i < 100; ++i) input += requestText("GET", "/x");
   // The limit spreads the answers over more passes but must not lose one.
   EXPECT_EQ(parseResponses(c.feed(input)).size(), 100u);
   // The status line with its line break (17 bytes) and the body (11 bytes) alone make 2,800 bytes
@@ -129,20 +146,18 @@
 
 TEST(Exchange, BodiesAreReadAndDropped) {
   struct Case {
-    std::string_view name;
-    std::string request;
+    std::string_view name, fields, body;
   } cases[] = {
-      {"content-length", "POST /a HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"},
-      {"chunked", "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"},
-      {"chunk extensions and trailers",
-       "POST /a HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
+      {"content-length", "Content-Length: 5\r\n", "hello"},
+      {"chunked", "Transfer-Encoding: chunked\r\n", "5\r\nhello\r\n0\r\n\r\n"},
+      {"chunk extensions and trailers", "Transfer-Encoding: chunked\r\n",
        "5;name=value\r\nhello\r\n3;x=\"q\"\r\nabc\r\n0;last\r\nX-Trailer: t\r\n\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     // The second request shows that the body's end was found exactly: one byte too few or too many
     // taken, and GET /b would be misread.
-    std::string both = c.request + "GET /b HTTP/1.1\r\nHost: h\r\n\r\n";
+    std::string both = requestText("POST", "/a", c.fields, c.body) + requestText("GET", "/b");
     // Whole, and one byte at a time: the body may span any number of reads.
     for (bool byteByByte : {false, true}) {
       Conversation conv;
@@ -164,14 +179,14 @@
   Conversation big;
   // One byte more than the exact case below. No body byte is sent, so the declared length alone
   // must bring the answer and the close.
-  auto r = parseResponses(big.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 262145\r\n\r\n"));
+  auto r = parseResponses(big.feed(requestText("POST", "/", "Content-Length: 262145\r\n")));
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].status, 200);
   EXPECT_EQ(r[0].header("Connection"), "close");
   EXPECT_TRUE(big.closed());
 
   Conversation chunked;
-  std::string out = chunked.feed("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n");
+  std::string out = chunked.feed(requestText("POST", "/", "Transfer-Encoding: chunked\r\n"));
   // The chunk size is hexadecimal: 10000 is 65,536 bytes. Four chunks make 262,144, and the fifth
   // goes past the size that the exact case below keeps open.
   std::string chunk = "10000\r\n" + std::string(0x10000, 'x') + "\r\n";
@@ -184,8 +199,9 @@
   Conversation exact;
   // The body is exactly 262,144 bytes. The request behind it is answered only if the body was read
   // to its end and the connection kept.
-  r = parseResponses(exact.feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 262144\r\n\r\n" +
-                                std::string(262144, 'y') + "GET / HTTP/1.1\r\nHost: h\r\n\r\n"));
+  r = parseResponses(exact.feed(
+      requestText("POST", "/", "Content-Length: 262144\r\n", std::string(262144, 'y')) +
+      requestText("GET", "/")));
   EXPECT_EQ(r.size(), 2u);
   EXPECT_FALSE(exact.closed());
 }
@@ -193,7 +209,7 @@
 TEST(Exchange, ExpectContinueIsAnsweredWithoutWaitingForTheBody) {
   Conversation c;
   auto r = parseResponses(
-      c.feed("POST / HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\n"));
+      c.feed(requestText("POST", "/", "Expect: 100-continue\r\nContent-Length: 10\r\n")));
   // A single response means that no interim 100 went out before the 200. The client may now leave
   // the body out, so what comes next could not be told apart, and the connection closes.
   ASSERT_EQ(r.size(), 1u);
@@ -231,23 +247,25 @@
   // Only then may the connection be closed without reading on: anything else the client
   // may still send would make the close a reset that can destroy the answer.
   struct Case {
-    std::string_view name, request;
+    std::string_view name;
+    // Owns its text: a view of what requestText() returns would not outlive the table's set-up.
+    std::string request;
     // clientDone needs both a client that wants the close and a request read whole. With 99999999
     // body bytes outstanding it is false, and so it is when the server is the one that stops.
     bool draining, closes, clientDone;
   } cases[] = {
-      {"keep-alive", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", false, false, false},
-      {"asked to close", "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n", false, true, true},
+      {"keep-alive", requestText("GET", "/"), false, false, false},
+      {"asked to close", requestText("GET", "/", "Connection: close\r\n"), false, true, true},
       {"HTTP/1.0", "GET / HTTP/1.0\r\n\r\n", false, true, true},
       {"body read whole",
-       "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 5\r\n\r\nhello",
+       requestText("POST", "/", "Connection: close\r\nContent-Length: 5\r\n", "hello"),
        false, true, true},
       {"body left unread",
-       "POST / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 99999999\r\n\r\n",
+       requestText("POST", "/", "Connection: close\r\nContent-Length: 99999999\r\n"),
        false, true, false},
       {"refused", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\nConnection: close\r\n\r\n", false,
        true, false},
-      {"server stopping", "GET / HTTP/1.1\r\nHost: h\r\n\r\n", true, true, false},
+      {"server stopping", requestText("GET", "/"), true, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
@@ -291,9 +309,8 @@
     w.writeHeader(200);
     (void)w.write("ok");
   });
-  std::string out = c.feed(
-      "GET /ok HTTP/1.1\r\nHost: h\r\n\r\nGET /boom HTTP/1.1\r\nHost: h\r\n\r\n"
-      "GET /after HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string out = c.feed(requestText("GET", "/ok") + requestText("GET", "/boom") +
+                           requestText("GET", "/after"));
   auto r = parseResponses(out);
   ASSERT_EQ(r.size(), 1u) << "the earlier answer still goes out, nothing after the fault";
   EXPECT_EQ(r[0].body, "ok");
